A file or folder that sits where a terminal's terminfo entry belongs, but is not an entry, can hide a good entry filed under the other folder name in the same terminfo directory, or even abort the lookup. Such paths should be passed over, so that the valid entry decides whether the cursor can be addressed.

ReadEntry tries two folders in each terminfo directory, one named by the first letter of the term and one by that letter's code in hexadecimal. It returns the contents of the first file that opens. HasCursorAddress judges those contents only later, in CanAddressCursor, and when its optional result is empty the loop moves to the next directory. By then the second folder has been skipped, so a damaged file under the letter hides a sound entry under the hexadecimal name. There is also a harsher case. With libstdc++, an ifstream opens a folder successfully, and reading it through istreambuf_iterator then throws. Since ReadEntry has no handler, the exception leaves CanAddressCursor, and main.cpp calls that function to choose between the plain mode and the full one.

Take the term made-absent with one directory, where m/made-absent is an empty file and 6d/made-absent is a valid entry without cursor addressing. Today ReadEntry returns the empty string, HasCursorAddress presumably gives nothing for it, and CanAddressCursor falls through to true. With the change the empty file is passed over, the entry under 6d is read, and the answer is false. If m/made-absent is a folder instead, today's lookup throws under libstdc++, whereas the new one also reaches 6d and answers false.

I move the HasCursorAddress check into the loop over the two folders, because only that loop knows there is another place to try. Returning both contents to CanAddressCursor would also work, but it would spread the folder layout over two functions. For folders I test is_regular_file with an error_code before opening. It follows symbolic links, so linked entries still count, and a missing or inaccessible path simply fails the test instead of throwing. Catching the stream's exception would depend on how each standard library reports the failed read.

The order of preference stays: a valid entry under the letter still wins over the hexadecimal one, and an earlier directory still wins over a later one. When no directory yields a valid entry, the result is still true. Tests should pin down an empty file and a folder under the letter, each beside a valid entry under the hexadecimal name that lacks cursor addressing, and expect false for both.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace terminal {
 
@@ -45,15 +46,23 @@
   return Short(entry, at) >= 0;  // -1 absent, -2 cancelled
 }
 
-std::optional<std::string> ReadEntry(const std::filesystem::path& directory,
-                                     std::string_view term) {
+// Whether the directory's entry for `term` has cursor_address; nothing when
+// the directory holds no entry for it.
+std::optional<bool> LookUpCursorAddress(const std::filesystem::path& directory,
+                                        std::string_view term) {
   // Entries are filed under their first letter, or its code in hexadecimal.
+  // What is not an entry in one folder does not hide the entry in the other.
   static constexpr char kHex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(term.front());
   for (const std::string& folder :
        {std::string(1, term.front()), std::string{kHex[first >> 4], kHex[first & 0xF]}}) {
-    std::ifstream file(directory / folder / std::string(term), std::ios::binary);
-    if (file) return std::string(std::istreambuf_iterator<char>(file), {});
+    const std::filesystem::path path = directory / folder / std::string(term);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) continue;
+    const std::string entry(std::istreambuf_iterator<char>(file), {});
+    if (const auto has = HasCursorAddress(entry)) return has;
   }
   return std::nullopt;
 }
@@ -66,9 +75,7 @@
   // A name that could reach outside the terminfo folders names no entry.
   if (term.find('/') != std::string_view::npos || term.starts_with(".")) return true;
   for (const std::filesystem::path& directory : terminfoDirectories) {
-    if (const auto entry = ReadEntry(directory, term)) {
-      if (const auto has = HasCursorAddress(*entry)) return *has;
-    }
+    if (const auto has = LookUpCursorAddress(directory, term)) return *has;
   }
   return true;
 }
